When the layer rows are replaced while a rename or a drag is in progress, the view loses track of the layer involved. An open rename field stays at its old place, over another layer's name, and it keeps its old size when the panel is resized. A drag still remembers the row it started from, so after a layer is added above, a drop can be taken for a click. The field should stay on its layer's name. A drag should stay with its layer, and end if that layer is gone or moves away before the drag has left its row.

Rename and drag are both state that LayerRowsView holds between events, and setRows can run in the middle of either. A new view of the document brings new rows through the panel's refresh, and nothing ties that to the end of a mouse gesture. So the question is what setRows does with state that belongs to a layer when the layer's row index changes.

For the rename, setRows only asks whether the layer named by renaming_ is still among the new rows. If it is, the field survives, but nothing moves it. Its geometry is set once, in startRename, from the row index found at that moment. The comment promises that the rename survives new rows, and it does, but only as an object and not as a field at the right place.

A small example shows it. Layer d is at row 1 and startRename puts the field over the name part of row 1. Then a layer is added above, and d comes in at row 2. Under the present lines the any_of check finds d, so reset is not called, and the field remains over row 1, where another layer now shows. Committing still renames d, because the callback captures layerId, so the user types over one layer's name and changes another's. With the new lines the field moves to the name part of row 2.

The width has the same cause. The geometry comes from partRect, and the row layout takes the widget's width, so the name part probably gets whatever the other parts leave. When the dock is made narrower or wider, the field keeps the width from startRename. The override of event already sees each event this widget receives, so a Resize can be handled there without declaring a new override in the class.

For the drag, the state is the layer's id plus two row indices, fromRow and overRow. They look alike but mean different things. overRow is a position: the row the pointer last passed. fromRow stands for the dragged layer, and the release compares the two to tell a drop from a click. When new rows arrive, overRow still describes where the pointer is, but fromRow may now name a different layer.

Take layer a pressed at row 2 and dragged to row 4, so fromRow is 2 and overRow is 4. A new layer arrives above, and a is now at row 3. The user moves to row 2, which shows some other layer, and lets go. At present overRow 2 equals fromRow 2, so the drop is skipped and the release counts as a click on a. With fromRow moved to 3, the two differ, and drop is called with a and the layer now at row 2, which is what the user aimed at.

So setRows should look up the dragged layer by its layerId and store its new index in fromRow, while leaving overRow alone. I considered following the layer under overRow as well, but that would move the target away from a pointer that has not moved. It would also need the id of that layer, and letGoOfView clears rows_ before a rebuild, so the old rows are usually gone by the time setRows runs. The bounds check on overRow at release stays, because the rows can still shrink below that index.

Two cases should end the drag instead. If the layer is no longer among the rows, there is nothing left to drop, and ending the drag also gives back the override cursor through endDrag. The second case is a press that is still on its own row, with overRow equal to fromRow. If that layer moves from row 2 to row 3 and only fromRow changed, the indices would differ and a release without any movement would become a drop. Ending the gesture there is safer than reordering layers by accident. If the layer keeps its row, as with a change that touches only pictures, the press goes on as before.

There is one opposite case to accept. If a drag is over row 3 and the new rows put the dragged layer at row 3, the two indices become equal, and a release there is a click. Today drop would be called with the layer as its own target, which the drop rules answer with no move. Treating it like a drag that came back to its own row fits the rule already written above the release check, and I want that comment to mention it.

Looking a layer up by id is now needed in three situations, so I want one small lookup in the unnamed namespace that returns the row or none, built on the public rowCount and row. Placing the field gets a second helper built on renameField and partRect, so that startRename, setRows and the resize use the same inset of 4 above and below. Keeping both as free functions leaves the class declaration untouched. startRename can use the lookup in place of its iterator, and since reset does not alter rows_, the index stays valid across that call.

The order and the empty state matter. In setRows the field must be placed after rows_ has been replaced and after the check that may call reset, since then either the layer has a row or there is no field. A resize that arrives between letGoOfView and the next setRows finds no row, and the helper then leaves the field where it is until the rows return. The existing behaviour that a drag ends together with a rename whose layer disappeared also stays, because that branch still calls reset.

Tests should pin down the geometry first: start a rename, add a layer above, and expect the field to sit within the name rectangle of the layer's new row; then resize the view and expect the field's width to match that rectangle. For drags, one test should replace the rows in mid-drag and check that fromRow is the layer's new index while overRow is unchanged. Others should remove the dragged layer, and shift a layer that was pressed but not dragged, and expect drag() to be empty and no override cursor to remain. A refresh with the same rows should leave a drag untouched.

@@ -3,8 +3,8 @@
  * rowRect, parts and partRect derive the geometry that both painting and hit-testing use, so what
  * is drawn and what is clicked agree. A left press either arms a row button or starts a drag, and
  * the release decides between button, click and drop. Input goes to the document or LayerCommands
- * and does not edit rows_ itself. Rename and drag are state held between events, and reset ends
- * both.
+ * and does not edit rows_ itself. Rename and drag are state held between events: setRows keeps
+ * each with its layer or ends it, and reset ends both.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -36,6 +36,22 @@
   return m.testFlag(Qt::AltModifier) ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
 }
 
+// The row that shows the layer, or none when the layer is not among the rows.
+std::optional<int> rowOfLayer(const LayerRowsView& view, const EntityId& layerId) {
+  for (int i = 0; i < view.rowCount(); ++i)
+    if (view.row(i).layer.id == layerId) return i;
+  return std::nullopt;
+}
+
+// Puts an open rename field over the name of its layer, less 4 above and below. While the layer
+// has no row, as between letGoOfView and the next setRows, the field stays where it is.
+void placeRenameField(const LayerRowsView& view, const EntityId& layerId) {
+  RenameField* field = view.renameField();
+  if (!field) return;
+  if (const auto i = rowOfLayer(view, layerId))
+    field->setGeometry(view.partRect(*i, RowPart::Name).adjusted(0, 4, 0, -4));
+}
+
 }  // namespace
 
 LayerRowsView::LayerRowsView(LayerCommands& commands, QWidget* parent)
@@ -49,11 +65,22 @@
   view_ = std::move(view);
   canvas_ = canvas;
   setMinimumHeight(kRowHeight * rowCount());
-  // A rename survives new rows while its layer is among them; otherwise the field is removed, and
-  // a drag in progress ends with it.
-  if (rename_ && !std::any_of(rows_.begin(), rows_.end(),
-                              [&](const Row& r) { return r.layer.id == renaming_; }))
-    reset();
+  // A rename survives new rows while its layer is among them, and the field moves to the layer's
+  // row; otherwise the field is removed, and a drag in progress ends with it.
+  if (rename_ && !rowOfLayer(*this, renaming_)) reset();
+  placeRenameField(*this, renaming_);
+  // fromRow stands for the dragged layer and follows it; overRow is where the pointer is and
+  // stays. The drag ends when its layer is gone. It also ends when the layer moves while the
+  // pointer is still on its row: the two rows would differ then, and a release without any
+  // movement would count as a drop.
+  if (drag_) {
+    const auto from = rowOfLayer(*this, drag_->layerId);
+    const bool onOwnRow = drag_->overRow == drag_->fromRow;
+    if (!from || (onOwnRow && *from != drag_->fromRow))
+      endDrag();
+    else
+      drag_->fromRow = *from;
+  }
   update();
 }
 
@@ -252,7 +279,8 @@
   endDrag();
   const auto i = rowAt(event->pos());
   // Bounds are checked since the rows may have shrunk during the drag. Dragging from row 2 to 4
-  // and back makes overRow 2 again, so the release counts as a click.
+  // and back makes overRow 2 again, so the release counts as a click. So does a release after new
+  // rows have put the dragged layer under the pointer, as setRows moves fromRow there.
   if (d.overRow != d.fromRow && d.overRow < rowCount()) {
     commands_.drop(d.layerId, rows_[d.overRow].layer.id,
                    event->modifiers().testFlag(Qt::AltModifier));
@@ -292,13 +320,11 @@
 }
 
 void LayerRowsView::startRename(const EntityId& layerId) {
-  const auto it =
-      std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.layer.id == layerId; });
-  if (it == rows_.end()) return;
-  // Ends an earlier rename or drag first. It leaves rows_ alone, so the iterator stays valid.
+  const auto i = rowOfLayer(*this, layerId);
+  if (!i) return;
+  // Ends an earlier rename or drag first. It leaves rows_ alone, so the index stays valid.
   reset();
-  const int i = static_cast<int>(it - rows_.begin());
-  const std::string old = it->layer.name;
+  const std::string old = rows_[*i].layer.name;
   renaming_ = layerId;
   rename_ = new RenameField(
       QString::fromStdString(old),
@@ -313,7 +339,7 @@
       },
       this);
   rename_->setAccessibleName(commands_.text("timeline.layerNameAria"));
-  rename_->setGeometry(partRect(i, RowPart::Name).adjusted(0, 4, 0, -4));
+  placeRenameField(*this, renaming_);
   rename_->show();
   rename_->begin();
   update();
@@ -336,6 +362,9 @@
 // Tooltips are answered here because the text depends on the part under the pointer; an empty
 // title hides one still showing.
 bool LayerRowsView::event(QEvent* event) {
+  // The rows are laid out to the widget's width, so an open rename field is fitted to its name
+  // again; the event then goes on to QWidget as usual.
+  if (event->type() == QEvent::Resize) placeRenameField(*this, renaming_);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString title = titleAt(help->pos());
